A filled polygon with more than 8000 points loses the rest of its outline in a CGM file. fillPolygon keeps the first 8000 points and drops the others without a warning, so the area is closed by a straight line from the last kept point. Detailed areas, and rings joined into one outline, are then filled wrongly. Each polygon should reach the metafile with all its points, as one valid POLYGON element. cgmElement should likewise return a valid element when it is given more than 32767 parameter bytes. Output for smaller polygons and shorter parameter lists must stay byte for byte the same.

The loop in fillPolygon runs while i is below both n and 8000, so every later point is discarded. Nothing tells the caller, because the function returns void and issues no message. A CGM POLYGON is closed implicitly, so the reader joins point 8000 straight back to the first point and fills whatever that encloses. The picture looks plausible but is wrong, which is worse than an obvious failure.

The comment above the loop gives the cause. One long form length word can describe at most 32767 parameter bytes, each point takes 4 bytes, and the writer does not produce the long form's partitions. The 8000 points are therefore a safe round number below the limit of a single partition. The limit belongs to this encoder and not to the format, since the binary encoding lets an element continue over several partitions.

Large outlines are not exotic here. The default fillRings in the device interface joins several rings into one polygon through bridges to the first point, and this class does not override it. A shape with many holes can thus pass 8000 points although each ring is modest. Cutting such an outline drops whole holes and also the return bridges that should cancel, so the damage spreads beyond the missing detail.

Lifting the cap alone would make things worse. For a long parameter list cgmElement takes its header from cgmHeader, which clamps the length to 32767, and then appends all the parameters. With 40000 bytes the length word would say 32767 while 40000 bytes follow, and a reader would take the surplus for further elements. The encoder has to learn partitions first, and then fillPolygon can stop counting.

Splitting the polygon into several POLYGON elements would avoid partitions, but I reject it. The fill follows the even-odd rule over the complete outline, and consecutive slices of an outline are not areas that add up to the same shape. Cutting the area properly would need real polygon clipping. Thinning out the points would change the picture as well. Partitions keep one element and one outline, which is exactly what the caller asks for.

In the long form each partition starts with a 16-bit word. Its low 15 bits hold the length, and its top bit says that another partition follows. I put the loop into a small helper next to word, and cgmElement uses it for every long form element. While more than 32767 bytes remain, it writes a partition of 32764 bytes with the top bit set. What remains becomes the last partition, with the top bit clear.

The value 32764 is deliberate. It is even, so a continued partition needs no padding byte, and it is a multiple of 4, so a point of two 16-bit coordinates never straddles two partitions. The format does not need the second property, but it is kinder to simple readers and costs only 3 bytes of capacity. A static_assert next to the constants records both conditions.

Take a polygon of 10000 points, which is 40000 parameter bytes. Today the file gets the head word 0x40FF, the length word 0x7D00 and 32000 bytes, so 2000 points are gone. With partitions the head word is the same, then comes 0xFFFC with 32764 bytes, which are 8191 points, and then 0x1C44 with 7236 bytes, which are the other 1809 points. A polygon of 8100 points does not even need a second partition: its 32400 bytes fit behind the length word 0x7E90, yet today it still loses 100 points.

The boundaries need care. The loop compares with 32767 and not with 32764, so a list of 32765 to 32767 bytes stays in one partition as it does now. A list of 32768 bytes becomes 32764 bytes plus 4, so the last partition is never empty. Only the last partition can have an odd length, and it gets the padding byte there. For 32769 bytes the last partition therefore holds 5 bytes and one zero.

I leave the results of cgmHeader and cgmString alone, because both are exposed and something may depend on them. cgmHeader still describes a single partition and clamps a longer length, and its comment should say that cgmElement does the dividing. cgmString still cuts its text so that the count bytes and the characters fit into 32767 bytes. Both can take the shared constants, so that the limit is written in one place. The short form also stays as it is: an element below 31 bytes without longForm still gets its header from cgmHeader, its parameters and the padding byte.

In fillPolygon the loop then simply runs to n. I also reserve 4 bytes per point up front, as writePolyline already does, because the string can now become large. The encoded element is a second copy of that data in memory, which is acceptable for outlines of this kind. The element still goes to qqsbuf as one string. That function is declared to append text to the record, so it should spread long input over 80-byte records as it presumably does today for 32000 bytes, but this is worth checking with a bigger element.

A test can work on cgmElement directly. It should pin lists of 32767, 32768 and 32769 bytes: one partition with 0x7FFF, then 0xFFFC followed by 0x0004, then 0xFFFC followed by 0x0005 and a padding byte. Joining the partition contents must give back the input. A second test should draw a polygon of 10000 points through the device into a memory sink and count the points in the POLYGON element. A polygon of a few points should be compared byte for byte, so that ordinary files are known not to move.

@@ -13,9 +13,44 @@
 
 constexpr float kVersion = 11.6f;
 
+// The length field of an element's first word that announces the long form;
+// the short form holds fewer parameter bytes than this.
+constexpr std::size_t kLongForm = 31;
+// The long form writes the parameters in partitions, each behind a word of
+// a 15-bit length and a top bit that is set when another partition follows.
+constexpr std::size_t kMaxPartition = 32767;
+constexpr int kMorePartitions = 0x8000;
+// Length of every partition but the last: even, so that it needs no padding
+// byte, and whole points of two 16-bit coordinates.
+constexpr std::size_t kPartition = 32764;
+static_assert(kPartition <= kMaxPartition && kPartition % 4 == 0);
+
 void word(std::string& s, int v) {
   s.push_back(char((v >> 8) & 255));
   s.push_back(char(v & 255));
+}
+
+// The first word of an element: class, id and the length field.
+int headWord(int cls, int id, std::size_t length) {
+  return (cls & 15) << 12 | (id & 127) << 5 | int(length);
+}
+
+// Parameter bytes and the padding byte of an odd length.
+void appendPadded(std::string& s, std::string_view params) {
+  s.append(params);
+  if (params.size() & 1) s.push_back('\0');
+}
+
+// The parameters of a long form element: one partition where they fit,
+// else as many as they need.
+void appendPartitions(std::string& s, std::string_view params) {
+  while (params.size() > kMaxPartition) {
+    word(s, kMorePartitions | int(kPartition));
+    s.append(params.substr(0, kPartition));
+    params.remove_prefix(kPartition);
+  }
+  word(s, int(params.size()));
+  appendPadded(s, params);
 }
 
 // Device coordinates as 16-bit integers: rounded by adding 0.5 and
@@ -33,18 +68,19 @@
 
 std::string cgmHeader(int cls, int id, std::size_t length) {
   std::string h;
-  const int head = (cls & 15) << 12 | (id & 127) << 5;
-  if (length < 31) {
-    word(h, head | int(length));
-  } else {
-    word(h, head | 31);
-    word(h, int(std::min<std::size_t>(length, 32767)));  // one partition
+  if (length < kLongForm) {
+    word(h, headWord(cls, id, length));
+  } else {
+    word(h, headWord(cls, id, kLongForm));
+    // One partition; cgmElement divides longer parameter lists.
+    word(h, int(std::min(length, kMaxPartition)));
   }
   return h;
 }
 
 std::string cgmString(std::string_view s) {
-  s = s.substr(0, std::min<std::size_t>(s.size(), 32767 - 3));
+  // Cut to what fits into one partition together with the count bytes.
+  s = s.substr(0, std::min(s.size(), kMaxPartition - 3));
   std::string p;
   if (s.size() < 255) {
     p.push_back(char(s.size()));
@@ -58,14 +94,13 @@
 
 std::string cgmElement(int cls, int id, std::string_view params, bool longForm) {
   std::string e;
-  if (longForm && params.size() < 31) {
-    word(e, (cls & 15) << 12 | (id & 127) << 5 | 31);
-    word(e, int(params.size()));
+  if (longForm || params.size() >= kLongForm) {
+    word(e, headWord(cls, id, kLongForm));
+    appendPartitions(e, params);
   } else {
     e = cgmHeader(cls, id, params.size());
-  }
-  e.append(params);
-  if (params.size() & 1) e.push_back('\0');
+    appendPadded(e, params);
+  }
   return e;
 }
 
@@ -192,10 +227,12 @@
     element(5, 22, solid);  // INTERIOR STYLE solid
     interiorSet_ = true;
   }
-  // One element holds at most 32767 parameter bytes: a polygon is kept to
-  // its first 8000 points (the long form's partitions are not written).
+  // All points go into one element, however many partitions it takes: the
+  // even-odd rule needs the whole outline, so it cannot be split into
+  // several polygons.
   std::string p;
-  for (int i = 0; i < n && i < 8000; ++i) {
+  p.reserve(4 * std::size_t(n));
+  for (int i = 0; i < n; ++i) {
     word(p, vdc(x[i]));
     word(p, vdc(y[i]));
   }
